The object block fuzz target states twice, in two differently shaped handlers, that the library's own exceptions are an acceptable answer to an input. It also copies the input into a growing stream that it only reads from, and the exercise of an object mixes its measuring, painting and altering in one body. Simplify the target so that the exception rule stands in one place, the input is read where it lies, and the order of paints and changes is easy to follow. What is exercised, its order and which exceptions are tolerated must stay the same.

The entry function does three jobs: it loads a list from the input, exercises the objects that were read, and writes the list again. Loading and exercising each have their own try block that catches const Exception&. The first handler returns 0, while the second has an empty body and lets the loop go on. Both express the same rule, namely that an exception of the library is a legitimate outcome and anything else is a finding. The rule is easy to misread in this form, because an empty catch body looks like an oversight unless the reader connects it with the handler a few lines above.

I want that rule written once, with a comment that says what it means. A small function template, RunStep, takes a callable, runs it, and returns false when an Exception ends it and true otherwise. The load becomes a condition that returns 0 on false, and the loop body becomes a single call whose result is ignored. The catch clause keeps exactly the type it has now, so a std::bad_alloc or any other foreign exception still leaves the entry function and reaches the fuzzer.

The granularity of the guarded steps matters more than the helper itself. Today one try block surrounds the whole Exercise call, so an exception in the first PaintAt skips the blend, the turn, the resize and the later paints of that object. I could wrap each stage separately now that wrapping is cheap, and more code would run after a failed paint. That would change what an existing corpus input covers, though, and it would paint objects that have already failed once. This work is a simplification, so the step stays one whole object.

The final SaveToStream is in no try block today, and I leave it that way. An Exception raised while writing a list that was just read therefore still escapes and counts as a finding. Passing it through RunStep for symmetry would quietly loosen the target, which is the opposite of what a fuzz target is for.

The input stream is the second awkward point. The code creates a TMemoryStream, copies the whole input into it with WriteBuffer, and then sets the position back to 0, although nothing writes to that stream afterwards. TCustomMemoryStream can be constructed directly over outside memory as a read-only view, and its position starts at 0. LoadFromStream takes a TStream*, so the view serves equally well, and the data outlives it because the view lives only within the call. Three statements become one declaration. A side benefit is that the reader works on the fuzzer's own buffer, so an access past its end is probably easier for a sanitizer to notice than one inside a stream's spare capacity. Since the target now names a stream class for its own input, I include platform/streaming/Classes.h directly instead of relying on another header to bring it in.

In Exercise, the useful information is the alternation of paints and changes: an RGB32 paint at 100 percent, a blend ratio of 50 for labels, a BGR888 paint at 10 percent, then the turn and resize, and a last BGR888 paint at 100 percent. The bounds and hit test at the start and the two interface queries near the end obscure it. I move them into MeasureAndHit and TurnAndResize, with the same calls, arguments and order. The blend ratio stays inline, because it is one line and explains the paint that follows it. A generic helper that queries an interface and calls a lambda would be no shorter than the two if statements, so I do not add one.

Take an empty input, with size 0. At present the stream holds no bytes, the load should raise EReadError for want of a count, and the handler returns 0. With the view, Size is also 0, the same exception ends the step, RunStep returns false, and the function returns 0 through the same ScopeExit.

Now take a block of two objects where the first raises an Exception in its first paint. Under the present lines the empty handler swallows it, the second object goes through the full exercise, and both are written. Under the new lines RunStep returns false for the first object, the loop ignores that result, and the second object and the write proceed identically.

No separate test is needed for a target of this kind. What should be checked is that it builds with the direct include and that replaying existing inputs, including an empty one and a truncated one, still ends with a return value of 0. An exception that is not derived from Exception must still end the run, since that is the property the shared helper could most easily damage.

@@ -9,6 +9,7 @@
 #include "platform/base/ScopeExit.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/streaming/Classes.h"
 #include "tests/fuzz/FuzzApp.h"
 
 #include <QImage>
@@ -19,6 +20,17 @@
 using namespace pemtrix;
 
 namespace {
+
+// Runs one step of the target and tells whether it completed. The library's own exceptions are a
+// valid answer to any input and end only the step; anything else goes on to the fuzzer.
+template <class F> bool RunStep(F Step) {
+    try {
+        Step();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 void PaintAt(TDrawObject* Obj, int Percent, QImage::Format Format) {
     QImage img(48, 48, Format);
@@ -31,18 +43,27 @@
     c.ReleaseHandle();
 }
 
-void Exercise(TDrawObject* Obj) {
+void MeasureAndHit(TDrawObject* Obj) {
     TRect r;
     Obj->GetLogBounds(r);
     Obj->HitTest(TPoint{r.Left, r.Top});
-    PaintAt(Obj, 100, QImage::Format_RGB32);
-    if (auto* l = dynamic_cast<TLabelObject*>(Obj)) l->SetBlendRatio(50);
-    PaintAt(Obj, 10, QImage::Format_BGR888);
+}
+
+// Objects without the interfaces for it stay as they are.
+void TurnAndResize(TDrawObject* Obj) {
     if (auto* rot = GetDOInterface<IDORotate>(Obj)) rot->SetAngle(rot->GetAngle() + 45);
     if (auto* e = GetDOInterface<IDOEncloseBounds>(Obj)) {
         e->MoveBy(7, -3);
         e->SetEncloseSize(200, 100);
     }
+}
+
+void Exercise(TDrawObject* Obj) {
+    MeasureAndHit(Obj);
+    PaintAt(Obj, 100, QImage::Format_RGB32);
+    if (auto* l = dynamic_cast<TLabelObject*>(Obj)) l->SetBlendRatio(50);
+    PaintAt(Obj, 10, QImage::Format_BGR888);
+    TurnAndResize(Obj);
     PaintAt(Obj, 100, QImage::Format_BGR888);
 }
 
@@ -58,22 +79,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TMemoryStream m;
-    m.WriteBuffer(data, int64_t(size));
-    m.SetPosition(0);
+    TCustomMemoryStream m(data, int64_t(size));
     TDOList list;
     ScopeExit free([&list] { list.FreeAll(); });
-    try {
-        list.LoadFromStream(&m);
-    } catch (const Exception&) {
-        return 0;
-    }
-    for (TDrawObject* o : list.Vector()) {
-        try {
-            Exercise(o);
-        } catch (const Exception&) {
-        }
-    }
+    if (!RunStep([&] { list.LoadFromStream(&m); })) return 0;
+    for (TDrawObject* o : list.Vector()) RunStep([o] { Exercise(o); });
     TMemoryStream out;
     list.SaveToStream(&out);
     return 0;
